When the launcher starts but breaks down straight away, for example with exit code 3 after two seconds, the cabinet returns to the wheel without a word. The player cannot tell a broken start from a game that was closed. A launcher that ends with a failure in its first ten seconds should be reported on screen and in the user log, the same way as one that cannot be started, with the reason it ended. A clean end, a later failure, and an end by SIGTERM, SIGINT or SIGKILL should stay unreported.

`poll_game_end` asks the launcher's child whether it has ended, but it uses the answer only as a yes or no. `try_wait` returns an optional `ExitStatus`, and the condition that tests it throws the status away. An exit code of 0, an exit code of 3 and a crash by SIGSEGV therefore all take the same path: the child is reset, `game_running` goes to false and the wheel comes back.

The program already has a way to tell the player that a launch failed. In `launch_wheel_game`, when no child could be started, the text goes into `app.launch_error` and the user log gets "Error al lanzar juego". That covers only a process that never came into being. A launcher that starts and then gives up, perhaps over a broken configuration, counts as a successful launch, so the player sees the wheel return with no explanation.

The information is already in hand at the right moment, so the natural place for the decision is `poll_game_end`. I keep the status in a local variable, return as before while it is empty, and otherwise work out whether this end deserves a message. Waiting a little inside `launch_wheel_game` to see whether the child survives would also catch the case. It would block the main thread on every launch, though, and the header promises that the game-end watch never blocks.

A failure status alone is not enough to call it a failed start. A game that was played for an hour may well leave a non-zero exit code behind, and an error message after a normal evening would be wrong. I therefore also require that fewer than ten whole seconds have passed since `game_started_at`. Ten seconds is a judgement: it should leave a launcher time to read its settings and fail, while few real plays are that short. `whole_seconds` already turns the two instants into a count, and it treats a `now` before the start as 0.

Signals need a distinction. SIGSEGV or SIGABRT in the first seconds is a breakdown and should be told. SIGTERM, SIGINT and SIGKILL usually mean that somebody asked the process to end, which says nothing about how it started, so these three stay silent. The cost is that a kill by the system for lack of memory also goes unreported, and I accept that in exchange for not blaming the launcher for a deliberate end.

The order inside `poll_game_end` matters twice. Crediting the minutes takes the running game's record, including `game_started_at`, so the span has to be measured before that, right where the status is read. The message, on the other hand, should go up at the very end, after `after_navigation`. That function treats the game's end like a move on the wheel, and it probably touches what is on screen, so setting the error earlier could see it cleared again. I have not confirmed that it clears anything, but the last position is safe either way.

Take a launcher that exits with code 3 two seconds after its start. Today `try_wait` yields a status, the condition is false, and the function runs through without setting `launch_error`. With the new behaviour the status is no success, it carries no signal, and 2 is below 10, so the player sees "Launcher: exit code 3" and the user log has the same text. If the same exit code comes after 10 seconds, the comparison with the limit stops it and nothing is shown, exactly as now.

For the wording I rely on `ExitStatus::describe`, which gives texts such as "exit code 3". The language tables would be the better home for a full sentence, but I know of no entry there that fits, and adding one reaches beyond this file. Launch errors other than a missing launcher are already shown untranslated, so a short technical text is consistent with them. Both failure paths should also write the same thing in the same way, so I move the assignment to `launch_error` and the user log line into one small helper that both use. The existing failure keeps its text, its log line and their order.

Some cases fall out without special treatment. When `game_running` is set but there is no child, there is no status and hence no message, and the game still counts as ended. When there is a child but no start time, the span is unknown, and I prefer silence to a guess. Minutes and play history are left as they are: a failed start that ran for at least a second still earns its minute, because changing the records is a separate question from telling the player.

A test can pin this down with real short-lived children, since the existing tests already pass `poll_game_end` an instant computed from `game_started_at`. Exit code 3 at 9 seconds should set `launch_error`, and at 10 seconds it should not. Exit code 0 at 2 seconds should leave it unset, and so should a child ended by SIGTERM. One more check should confirm that the minutes credited for a failed start are the same as before.

@@ -25,6 +25,10 @@
 // Marks an error text whose remainder is the launcher's path. launch_error_shown swaps the marker
 // for a phrase in the player's language.
 constexpr std::string_view kNotFoundPrefix = "RL_NOT_FOUND:";
+// A launcher that fails before this many whole seconds have passed is taken for one that never
+// got its game going. A later failure is not reported: a game that was played can leave a bad
+// exit code behind as well.
+constexpr std::uint64_t kFailedStartSecs = 10;
 
 // The system database the launched game belongs to: the open one of the
 // current system, else the listed system's.
@@ -102,6 +106,29 @@
     stop_attract(app);
 }
 
+// Tells the player on screen, and the user's log, why there is no game.
+void show_launch_error(App& app, const std::string& shown) {
+    app.launch_error = shown;
+    warn(kUser, "Error al lanzar juego", {{"error", shown}});
+}
+
+// These signals are how a process is asked or made to end from outside. They say nothing about
+// how it started, unlike a crash such as SIGSEGV.
+bool ended_on_request(const vlm::ExitStatus& status) {
+    return status.signal == SIGTERM || status.signal == SIGINT || status.signal == SIGKILL;
+}
+
+// The text for a launcher that started but broke down before its game got going, such as
+// "Launcher: exit code 3". Nothing for any other end.
+std::optional<std::string> failed_start_text(const App& app, const vlm::ExitStatus& status,
+                                             Clock::time_point now) {
+    if (status.success() || ended_on_request(status)) return std::nullopt;
+    // Without a start time nobody can say whether the failure came early.
+    if (!app.game_started_at) return std::nullopt;
+    if (whole_seconds(*app.game_started_at, now) >= kFailedStartSecs) return std::nullopt;
+    return "Launcher: " + status.describe();
+}
+
 bool overlay_open(const App& app) {
     return app.settings_open || app.about_open || app.system_picker_open || app.letter_picker_open ||
            app.sidebar_open || app.exit_confirm_open || app.vkb_open;
@@ -178,9 +205,7 @@
         const std::string error = child.error().chain();
         warn(kLogTarget, "Error al lanzar RocketLauncher",
              {{"error", error}, {"system", system}, {"game", game}, {"rom", rom}});
-        const std::string shown = launch_error_shown(error, app.texts ? *app.texts : texts_for(0));
-        app.launch_error = shown;
-        warn(kUser, "Error al lanzar juego", {{"error", shown}});
+        show_launch_error(app, launch_error_shown(error, app.texts ? *app.texts : texts_for(0)));
         set_preview_paused(app, false);
         // Back into the band the window left for the game.
         if (app.window && keeps_on_top(app)) set_window_topmost(app.window.get(), true);
@@ -253,7 +278,13 @@
     if (!app.game_running) return;
     // try_wait only looks and does not block, so this can be called from the event loop. Without a
     // child the flag alone counts as an ended game.
-    if (app.rocketlauncher_child && !app.rocketlauncher_child->try_wait()) return;  // still running
+    std::optional<std::string> failed_start;
+    if (app.rocketlauncher_child) {
+        const auto status = app.rocketlauncher_child->try_wait();
+        if (!status) return;  // still running
+        // Worked out here because crediting the minutes below empties game_started_at.
+        failed_start = failed_start_text(app, *status, now);
+    }
 
     app.rocketlauncher_child.reset();
     app.game_running = false;
@@ -271,6 +302,8 @@
     // The end is treated like a move on the wheel, so the media of the selection are applied again
     // although it has not changed.
     after_navigation(app);
+    // Comes last, so that nothing done for the return to the wheel can take the message away.
+    if (failed_start) show_launch_error(app, *failed_start);
 }
 
 }  // namespace vlm_vizodu
